Sorting the result list by Type, Schema or Comment treats the rows as if their order were unknown. They usually stand in Name order, and a handful of types or owners repeats throughout, so the list breaks into a great many short runs that are merged by comparing rows again and again. The same happens to rows that a batch adds while such a sort is kept. When the rows all have the same number of sub-items, the sort should profit from the Name order and the repeated texts. The resulting order must stay exactly as it is today, including for rows that compare equal.

For any column but the Name, `sortStable` has one strategy: it asks `orderedRuns` where the sequence already stands in order and hands those runs to `mergeRuns`. That is a good plan when the input consists of a few long runs. It is a poor plan for a sub-item column, because the comment just below says that statements deliver their rows ordered by name, and a sequence in Name order says little about the order of its types or schemas.

Take a list in Name order whose rows alternate between the types TABLE and VIEW. Under the Type order a new run begins at every TABLE that follows a VIEW, so 100,000 such rows give 50,000 runs of two rows each. Merging them takes about sixteen rounds over the list. Whenever two rows have the same type, `compareStored` goes on to the names, and those are full text comparisons.

`compareStored` already takes one shortcut: two equal pool numbers mean equal texts, so it skips `compareTexts` for them. That saves the cost of comparing TABLE with TABLE, but the number of row comparisons stays the same. The useful fact is a stronger one. The pool gives each distinct text one number, so the column's texts can be put in order once per distinct text instead of once per pair of rows.

The order of a sub-item column compares that column's text first, and then the remaining keys in the same sequence in which the Name order compares them. Among rows that share a type, the type decides nothing, so the Type order and the Name order agree on them. A list in Name order is therefore in Type order as soon as the rows of each type stand together and the types themselves are in order. The same argument holds for Schema and for Comment.

So I put the rows in Name order and then distribute them by text. `groupByColumn` counts the rows of each text, sorts the distinct texts with `compareTexts`, turns the counts into starting positions, and walks the rows once more to put each in the next free position of its text. Rows are taken in their present sequence, so rows that compare equal on every key keep their relative order, as a stable sort requires.

Six rows show both ways at work: a, c and e are tables, b, d and f are views, and the list stands in Name order. The present lines find runs starting at 0, 2 and 4 and merge them into a, c, e, b, d, f. The new lines count three rows for each type, give TABLE the start 0 and VIEW the start 3, and write the same a, c, e, b, d, f without comparing any rows after the Name pass.

The argument fails when rows have different numbers of sub-items, because a sub-item key is skipped unless both rows have it. Suppose one row is named b with type A, a second is named a with type B, and a third is named ab and has no sub-items. By Type the first goes before the second, the second goes before the third by name, and the third goes before the first by name. That is a cycle, so the outcome depends on which rows the algorithm happens to compare.

I do not want to change what such a list shows, so `haveSameKeys` lets the grouping run only when every row has the same number of sub-items and that number reaches the column. The second half of the condition matters because a row may hold a pooled text for a sub-item it does not count, and grouping by that text would be wrong. Every other list goes through `mergeRuns` with the same runs as today.

I still compute the runs first. With one run the rows are already in order, and with two a single merge finishes the job, which is cheaper than a Name pass followed by hashing. Only from three runs on does the grouping take over. Changing from one sub-item column to another goes through the Name order as well. After a Type sort each type is a stretch in Name order, so with few types that step has few long runs to merge. After a Comment sort with mostly distinct comments it is a full sort by name, which should cost about as much as the direct sort does now.

For the counts I considered a vector indexed by the pool number, which would be faster per row. Its size would follow the highest number in use, though, and the pool also holds the texts of the definition keys. Rows added in small groups under a kept sort probably reach `sortStable` too, and each group would then clear a table sized for the whole pool. A `QHash` grows only with the distinct texts of the rows being sorted, so I prefer it.

`settle` needs its own treatment. It appends the pending rows to the rows already in order and sorts the whole sequence. If the whole sequence went through the grouping, a large list in Comment order would be taken back to Name order just to admit a few new rows. Today those old rows at least count as one finished run, and I want to keep that advantage.

Therefore, when a sub-item sort is in force and all the rows share their keys, I sort a copy of the pending rows on their own first and write them back behind the old ones. The call to `sortStable` that follows then finds at most two runs and merges them once. New rows still come after their equals, because the merge takes equal items from the left run first. The check covers old and new rows together, so a batch that mixes sub-item counts gets exactly the sort it gets now. `m_order` and `m_pending` change only after all of this has succeeded, so running out of memory on the way leaves both as they were.

The lookup `subItemTexts[std::size_t(key - 1)]` now has a third user, so I give it the small helper `subItemText` and use it in `compareStored` and `data` too. The subtraction of one and the rule that the Name has no pooled text then stand in one place. What `data` returns does not change.

Tests should compare the order after a column sort with a plain `std::stable_sort` over `compareRows`, for each sub-item column, starting both from the Name order and from another column. The data needs at least three runs, an empty comment, and rows equal in every text that differ in `rowKind`, so that stability can be observed. A second case should keep a Schema sort while a batch adds rows, and compare the result with adding the same rows one by one. A third should give the rows a type text but no sub-items and check that a Type sort leaves them in Name order.

@@ -2,6 +2,8 @@
 
 #include "base/KsStrings.h"
 #include "search/KsRunMerge.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,62 @@
             return result;
     }
     return 0;
+}
+
+// The number of the text a stored row has in a sub-item column. The Name is
+// not pooled and has no number.
+template <typename Row>
+TextPool::Id subItemText(const Row &row, int column) noexcept
+{
+    Q_ASSERT(column > KsResultModel::NameColumn && column < KsResultModel::ColumnCount);
+    return row.subItemTexts[std::size_t(column - 1)];
+}
+
+// Whether the rows all have the same number of sub-items, `column` or more.
+// Any two of them then compare by the same keys, the column's own included.
+template <typename Rows>
+bool haveSameKeys(const Rows &rows, const std::vector<int> &storage, int column) noexcept
+{
+    if (storage.empty())
+        return false;
+    const int subItems = rows[std::size_t(storage.front())].subItems;
+    return subItems >= column && std::all_of(storage.begin(), storage.end(), [&](int row) {
+        return rows[std::size_t(row)].subItems == subItems;
+    });
+}
+
+// Takes rows in Name order that have the same keys (see haveSameKeys) into
+// the order of a sub-item column. That order compares the column's text first
+// and then the other keys in the sequence the Name order has them, so rows
+// with one text in the column already stand as they should among themselves:
+// only the distinct texts are sorted, and each row goes to the next free
+// position of its text. Rows that compare equal keep their order.
+template <typename Rows>
+std::vector<int> groupByColumn(
+    const Rows &rows, const TextPool &texts, const std::vector<int> &storage, int column)
+{
+    // At first how many rows have the text, then where the next of them goes.
+    QHash<TextPool::Id, int> next;
+    std::vector<TextPool::Id> distinct;
+    for (const int row : storage) {
+        const TextPool::Id text = subItemText(rows[std::size_t(row)], column);
+        if (next[text]++ == 0)
+            distinct.push_back(text);
+    }
+    std::sort(distinct.begin(), distinct.end(), [&texts](TextPool::Id a, TextPool::Id b) {
+        return compareTexts(texts.text(a), texts.text(b)) < 0;
+    });
+    int start = 0;
+    for (const TextPool::Id text : distinct) {
+        int &position = next[text];
+        const int count = position;
+        position = start;
+        start += count;
+    }
+    std::vector<int> grouped(storage.size());
+    for (const int row : storage)
+        grouped[std::size_t(next[subItemText(rows[std::size_t(row)], column)]++)] = row;
+    return grouped;
 }
 
 QString columnCaption(int column)
@@ -164,8 +222,8 @@
     return compareByColumn(a, b, sortColumn, [&](int key) {
         if (key == NameColumn)
             return compareTexts(a.name, b.name);
-        const TextPool::Id x = a.subItemTexts[std::size_t(key - 1)];
-        const TextPool::Id y = b.subItemTexts[std::size_t(key - 1)];
+        const TextPool::Id x = subItemText(a, key);
+        const TextPool::Id y = subItemText(b, key);
         return x == y ? 0 : compareTexts(m_texts.text(x), m_texts.text(y));
     });
 }
@@ -333,7 +391,7 @@
         // A row without a sub-item shows nothing in that column.
         if (shown.subItems < index.column())
             return QString();
-        return m_texts.text(shown.subItemTexts[std::size_t(index.column() - 1)]);
+        return m_texts.text(subItemText(shown, index.column()));
     case RowKindRole:
         return shown.rowKind;
     default:
@@ -370,6 +428,14 @@
     // after its equals, in arrival order, as adding them one by one would.
     std::vector<int> order = flatOrder();
     order.insert(order.end(), m_pending.begin(), m_pending.end());
+    // Under a kept column sort the new rows are put in order by themselves
+    // first: the sort below then merges two runs, and the rows already in the
+    // list are not taken back to Name order for the sake of a few new ones.
+    if (m_sortColumn != NameColumn && haveSameKeys(m_rows, order, m_sortColumn)) {
+        std::vector<int> added = m_pending;
+        sortStable(added, m_sortColumn);
+        std::copy(added.begin(), added.end(), order.end() - std::ptrdiff_t(added.size()));
+    }
     sortStable(order, m_sortColumn);
     m_order = makeOrder(order);
     m_pending.clear();
@@ -493,7 +559,17 @@
         return compareStored(m_rows[std::size_t(a)], m_rows[std::size_t(b)], column) < 0;
     };
     if (column != NameColumn) {
-        mergeRuns(storage, orderedRuns(storage, less), less);
+        const std::vector<std::size_t> runs = orderedRuns(storage, less);
+        // One or two runs need a single merge at most. More of them are the
+        // rule for rows in Name order, which are grouped by the column's text
+        // instead. Rows with different numbers of sub-items do not all compare
+        // by the same keys, so those are always merged.
+        if (runs.size() > 2 && haveSameKeys(m_rows, storage, column)) {
+            sortStable(storage, NameColumn);
+            storage = groupByColumn(m_rows, m_texts, storage, column);
+        } else {
+            mergeRuns(storage, runs, less);
+        }
         return;
     }
     // Statements deliver their rows ordered by name alone: a run goes on
